When the scalarset bookkeeping fails, its Bug messages do not say which scalarset is involved. "Index 3 outside a scalarset of size 3" fits any scalarset of that size, and an out-of-order call reports two counts only. A model with several scalarsets and nested arrays leaves the reader guessing.

The messages for an out-of-range index, an out-of-order call and a missing compiler should name the scalarset by its typedef name and generated label. The first two should also show the open dimensions with their index values, and the first what the index had collected. Current wording stays in front; when each error is raised must not change.

Three places raise a Bug here: getScalarset when there is no compiler, requireOpen when the enter/push/pop/leave protocol is broken, and leaveArray when a collected index lies outside the scalarset. None of them identifies the scalarset. The leaveArray message carries the index and the size, requireOpen carries the operation and two counts, and getScalarset carries fixed text.

This matters because the messages probably travel further than a developer's debugger. The compiler documents that internal errors provoked by a model leave compile as a CompileError at the range of what was being compiled, or at (0, -1) when there is none. In that last case the message text is the only clue to the faulty declaration.

The information is already at hand when each error is raised. getScalarset has the type itself. The scalarsetStack holds a record for each dimension indexed by a scalarset and a null pointer for the others, and indexStack holds the values set so far. Each record keeps its type, so a name can be derived from it when it is needed.

The name has to come from the labels on the type. identityOf already walks the wrappers down to the scalar node, but it keeps the generated labels only, because typedef names are aliases and must not influence which record is shared. For a message I want the opposite selection as well: "#scalarset0" alone is precise, but the author of the model wrote S. So I pull the walk out into forLabels, which hands each label to a callback, and let identityOf and the new describeScalarset choose what they keep.

identityOf must give exactly the same string as before, since record sharing depends on it. The loop condition, the order from outermost to innermost and the isGeneratedLabel test are all kept, so the concatenation does not change. The parameter becomes a const reference because forLabels takes its own copy of the handle to walk with. The only caller affected, getScalarset, passes a const reference already.

There can be several aliases on one chain, as with typedef S S2 in the comment above identityOf. A record keeps the type it was first found with, which may be S or S2 depending on the order of the declarations. I therefore take the innermost alias, the one nearest to the scalar node, so that both routes print S. The generated labels follow it, because two templates can each declare an S. If there is no alias, the generated labels stand alone, and a type with neither prints "unnamed scalarset".

For the dimensions I use a bracket notation, outermost first, such as [R #scalarset1 = 0][S #scalarset0 = 3]. A null entry in scalarsetStack means that enterArray met an index type that is not scalar, and the original type is not kept there. I print that dimension as non-scalar and do not claim it is an integer. A dimension without an index value shows its name only.

Take an array over R with two elements, nested with a dimension over S with three elements. With index 0 open on R, suppose 3 is pushed on S, one variable is added, the index is popped and leaveArray is called. The present code says "Index 3 outside a scalarset of size 3". The new text is "Index 3 outside a scalarset of size 3: [R #scalarset1 = 0][S #scalarset0 = 3] holding 0 locations, 0 clocks, 1 variables, 0 meta variables", assuming those generated labels.

In leaveArray the order of operations needs care. The innermost scalarset and its map are popped before the range check, so at the throw scalarsetStack holds the enclosing dimensions only. requireOpen has just established that indexStack is one shorter than the stack was before the pop, so every enclosing dimension has its value. The failing dimension is missing from both, and I append it separately from the local scalarset pointer and the offending index.

The counts at the end of that message tell a dimension of processes from an array of clocks or variables. An array dimension and a free template parameter both go through enterArray, so the brackets alone do not separate them. I considered printing variable names, but Variable is only forward declared in the class's header and would need another include for a modest gain. An element is present in the map only after something was added to it, so at least one count is above zero.

The second example is an order fault: enterArray on S, then enterArray on an integer type without an index on S, then pushIndex(4). Two dimensions are open, one index value is expected and none is there. Today the result is "ScalarsetInfo::pushIndex out of order (2 dimensions open, 0 index values)". The new message adds ": [S #scalarset0][non-scalar]", which shows at once that the outer dimension S was never given its value. When nothing is open there is nothing to describe, so I leave the suffix out entirely and that text stays as it is.

I could have made pushIndex reject an out-of-range value immediately, which would put the error nearer its cause. That would change when the exception appears, and it would also reject an index under which nothing is recorded, which passes today. Callers and tests may rely on leaveArray being the one that throws, so I keep every condition and exception type as it is. Storing a prepared name in each record is another option, but it would enlarge a structure that others read, just for an error path.

The cost on the normal path is negligible. describeOpen, describeCollected and describeScalarset run only once a throw is certain, so pushIndex and popIndex still do just their comparison. getScalarset still builds the identity on each call, through the shared walk. I also include the vector header directly, because describeOpen names std::vector in this file.

A test should pin the messages down at a few points. The out-of-range case with an enclosing scalarset should contain both names, both index values and the count of one variable. A dimension entered without an index should appear without a value, and popIndex with nothing open should keep its present text. Using a type S2 that aliases S should print S, and variables of both types should still land in one record, which guards the reworked identityOf. Existing checks that only expect a Bug remain satisfied, because the same conditions throw the same type.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -25,22 +26,28 @@
 {
     return !label.empty() &&
            (label[0] == '#' || (label.size() >= 2 && label.compare(label.size() - 2, 2, "::") == 0));
+}
+
+// Calls visit with every label on the way from type down to its scalar node, outermost first.
+template <typename Visit>
+void forLabels(VELK::type_t type, Visit visit)
+{
+    while (isWrapper(type) && type.size() > 0) {
+        if (type.getKind() == VELK::TypeKind::LABEL) visit(type.getSubEntry(0).label);
+        type = type[0];
+    }
 }
 
 // The generated labels on the way from type down to its scalar node, outermost first.
 // Looking at generated labels only: with typedef scalar[2] S; typedef S S2; a variable of
 // type S2 and an array indexed by S must share one record, or a permutation of S would leave
 // the variable unchanged while the array's elements move.
-std::string identityOf(VELK::type_t type)
+std::string identityOf(const VELK::type_t& type)
 {
     std::string identity;
-    while (isWrapper(type) && type.size() > 0) {
-        if (type.getKind() == VELK::TypeKind::LABEL) {
-            const std::string& label = type.getSubEntry(0).label;
-            if (isGeneratedLabel(label)) identity += label;
-        }
-        type = type[0];
-    }
+    forLabels(type, [&identity](const std::string& label) {
+        if (isGeneratedLabel(label)) identity += label;
+    });
     return identity;
 }
 
@@ -50,6 +57,47 @@
     into.clocks.insert(into.clocks.end(), from.clocks.begin(), from.clocks.end());
     into.variables.insert(into.variables.end(), from.variables.begin(), from.variables.end());
     into.metaVariables.insert(into.metaVariables.end(), from.metaVariables.begin(), from.metaVariables.end());
+}
+
+// The scalarset of type as messages name it: its typedef name, then its generated labels.
+// Of several typedef names the innermost counts, so that a record found through S2 (typedef
+// S S2) is named S as well.
+std::string describeScalarset(const VELK::type_t& type)
+{
+    std::string alias;
+    forLabels(type, [&alias](const std::string& label) {
+        if (!label.empty() && !isGeneratedLabel(label)) alias = label;
+    });
+    const std::string identity = identityOf(type);
+    if (alias.empty()) return identity.empty() ? "unnamed scalarset" : identity;
+    return identity.empty() ? alias : alias + " " + identity;
+}
+
+// One dimension as "[name = value]", or "[name]" when value is empty; scalarset is null for a
+// dimension that is not indexed by a scalar type.
+std::string describeDimension(const ScalarsetRecord* scalarset, const std::string& value)
+{
+    const std::string name = scalarset == nullptr ? "non-scalar" : describeScalarset(scalarset->type);
+    return "[" + name + (value.empty() ? "" : " = " + value) + "]";
+}
+
+// The open dimensions, outermost first; those beyond the index values are without one.
+std::string describeOpen(const std::vector<ScalarsetRecord*>& scalarsets, const std::vector<int32_t>& indices)
+{
+    std::string text;
+    for (size_t i = 0; i < scalarsets.size(); ++i) {
+        text += describeDimension(scalarsets[i], i < indices.size() ? std::to_string(indices[i]) : std::string());
+    }
+    return text;
+}
+
+// How much of each sort element has collected; tells a dimension of processes from an array.
+std::string describeCollected(const ScalarsetElementInfo& element)
+{
+    return (boost::format("%1% locations, %2% clocks, %3% variables, %4% meta variables") %
+            element.locations.size() % element.clocks.size() % element.variables.size() %
+            element.metaVariables.size())
+        .str();
 }
 }  // namespace
 
@@ -61,7 +109,9 @@
             if (identities[i] == identity) return &scalarsets[i];
         }
     }
-    if (compiler == nullptr) throw Bug("ScalarsetInfo::getScalarset without a compiler");
+    if (compiler == nullptr) {
+        throw Bug("ScalarsetInfo::getScalarset without a compiler: " + describeScalarset(type));
+    }
     const std::pair<VELK::expression_t, VELK::expression_t> range = type.getRange();
     const int32_t lower = compiler->evaluateConstant(range.first);
     const int32_t upper = compiler->evaluateConstant(range.second);
@@ -79,8 +129,9 @@
     const size_t open = scalarsetStack.size();
     const size_t expected = indexed ? open : open - 1;
     if (open == 0 || indexStack.size() != expected) {
-        throw Bug(boost::format("ScalarsetInfo::%1% out of order (%2% dimensions open, %3% index values)") %
-                  operation % open % indexStack.size());
+        const std::string dimensions = open == 0 ? "" : ": " + describeOpen(scalarsetStack, indexStack);
+        throw Bug(boost::format("ScalarsetInfo::%1% out of order (%2% dimensions open, %3% index values)%4%") %
+                  operation % open % indexStack.size() % dimensions);
     }
 }
 
@@ -120,7 +171,11 @@
     if (scalarset == nullptr) return;
     for (const auto& [index, element] : collected) {
         if (index < 0 || index >= scalarset->size) {
-            throw Bug(boost::format("Index %1% outside a scalarset of size %2%") % index % scalarset->size);
+            // This dimension is off the stack already; the ones left all have their index value.
+            const std::string dimensions = describeOpen(scalarsetStack, indexStack) +
+                                           describeDimension(scalarset, std::to_string(index));
+            throw Bug(boost::format("Index %1% outside a scalarset of size %2%: %3% holding %4%") % index %
+                      scalarset->size % dimensions % describeCollected(element));
         }
         append(scalarset->elements[static_cast<size_t>(index)], element);
     }
